The digit player tests check which bytes the card plays, but not when it plays them. A sample sent at the wrong rate, or a muted stretch that runs slow, still gives the right bytes in the right number. The muting test promises in its name that the time is kept, yet it only counts frames. The tests should also pin down when sound comes out: samples asked for at different rates, a sample that cuts another one off, and a muted run against the same sample played loud. The loud run's bytes should be checked too, not just their number.

The tap on the emulated card receives three things for each frame: a `pc::Time`, the left value and the right value. The present lambda leaves the `pc::Time` parameter unnamed and pushes only the converted byte into `heard`. So the fixture throws away the moment at which each frame plays, and no check built on `heard` can say anything about speed.

The muting test shows the gap best. Its name ends in `KeepsTheTime`, but it lets 1,000 ms pass and then compares `heard.size()` with `loud.size()`. Seven halves at 8,000 Hz need about 560 ms, so the run has more than 400 ms to spare. A count taken after that much slack says that seven halves finish, not that they finish on time.

Suppose a fault makes each muted half last 120 ms instead of 80 ms. The first two halves are filled before the mute, so they take 160 ms, and the other five take 600 ms. The total is 760 ms, which still fits in the 1,000 ms. The present lines see 4,480 frames with the right bytes and pass. With frame times kept, the third half spans about 120 ms where 79.875 ms is expected, and the test fails there.

The rate has the same weakness. `play_digit` takes a rate for each request, and the muting and cutting tests pass 8,000 both times. If the player kept using an earlier rate for a later sample, those tests could not tell, because the earlier rate is also the right one. A useful check needs several rates within one test, so that the card has to change over.

The direct remedy is to name the time parameter and store it in a second vector, `heard_at`, next to `heard`. I considered one vector of pairs, but the byte comparisons use `heard` as a plain byte vector, and pairs would force them to unpack it. Two parallel vectors leave those comparisons alone. Their cost is that they must be emptied together, so the two places that call `heard.clear()` use a small `forget_heard` helper instead.

The basic measurement is the time from the first frame of a half to its last. That is 639 periods, since 640 frames have 639 steps between them. At 8,000 Hz it comes to 79.875 ms, and at 16,000 Hz to 39.9375 ms. I measure inside one half because the interrupt handler restarts the DSP between halves, and that restart takes a little machine time which does not belong to the rate.

The card cannot meet every rate exactly, because its time constant counts a byte's time in whole microseconds. At 16,000 Hz a byte should take 62.5 microseconds, so the card has to play it at 62 or 63. At 11,025 Hz the ideal is about 90.7, and a card running at 90 gives a span of 57.51 ms instead of 57.96 ms. A tolerance of 2% accepts an error of one microsecond even at 16,000 Hz, where it is 1.6%, while the three rates stay far apart from each other.

The pause between halves needs its own limit, or a handler that restarts late would slip through. I compare the gap between the last frame of one half and the first frame of the next with a tenth of a half. That is 8 ms at 8,000 Hz and 4 ms at 16,000 Hz. A port access in the headless machine costs a microsecond, so the restart should stay well below either limit. An exact figure would tie the test to the number of port accesses in the handler, which is not what the test is about.

For muting I also compare the two runs directly. The loud run's length from first to last frame is saved before the records are emptied, and the muted run has to match it within 1 ms. Measuring from the first frame matters, because the first `play_digit` probably has set-up work that the second one does not repeat. I allow 1 ms rather than demand equality because other interrupts, such as the timer's, can fall differently around the restarts.

The loud run deserves a check of its bytes as well. At present only its size is asserted, so the frames after the first 1,280 are never compared with the sample in this test. The expected output is the 4,000 bytes followed by 480 copies of the last byte, which makes 4,480. The cutting test already relies on the same rule, that the last byte fills out the last half. A helper that extends a sample to whole halves states the rule once, and the new rate test can use it too.

The rate test plays 1,000 bytes at 8,000, then 16,000, then 11,025 Hz, so the rate goes up once and down once. Each sample fills one half and puts 360 bytes and 280 copies of the last byte into the second. Each round takes a different seed, so bytes left in the DMA buffer from the round before would show up in the comparison. Two halves last 160 ms at the slowest rate, so 300 ms is enough for each round.

Cutting is a separate route to a new rate, because the old sample is still playing when the request arrives. I start a sample of 0x10 bytes at 8,000 Hz, let 30 ms pass, and request 1,000 bytes of 0xF0 at 16,000 Hz with `digit.cut` set to -1. The test finds where the 0x10 frames end and expects exactly two halves after that point, each at the new rate. Since the first sample can stop in the middle of a half, the half check must accept any starting frame, not just a multiple of 640.

That test does not say how many frames of the first sample are heard, beyond some but fewer than 2,000. The cutting test in place sets the same upper limit when the flag is set. Whether the DSP stops at once or at some later point within the half is a detail I do not want to fix here, and the measurement does not depend on it.

Nothing in the player changes, and the existing byte and count checks in these places stay as strict as they are. The one point to confirm when the tests run is that the tap reports each frame's own machine time and not the time at which the card catches up. The comment on `tap` in the card's header promises the former, and the span checks depend on it.

@@ -24,6 +24,8 @@
 // and each frame gives back the byte it was.
 struct DigitTest : LibTest {
     std::vector<std::uint8_t> heard;
+    // The machine time of each frame in heard, so that a test can check the speed as well.
+    std::vector<pc::Time> heard_at;
 
     void configure(pc::Profile& p) override { p.parse_settings("sound=sb2"); }
     void SetUp() override {
@@ -33,7 +35,8 @@
         card = CardState{};
         sb_port = -1;
         ASSERT_EQ(detect_sound_blaster(), -1);
-        pc::find_device<pc::SoundBlaster>()->tap = [this](pc::Time, std::int16_t l, std::int16_t) {
+        pc::find_device<pc::SoundBlaster>()->tap = [this](pc::Time at, std::int16_t l, std::int16_t) {
+            heard_at.push_back(at);
             // Turns a signed 16-bit frame back into the unsigned byte: -28672 / 256 + 128 = 16.
             heard.push_back(static_cast<std::uint8_t>(l / 256 + 128));
         };
@@ -58,7 +61,42 @@
         for (int i = 0; i < digit_half; ++i) b[i] = pc::mem_read8(digit.buffer + static_cast<std::uint32_t>(half * digit_half + i));
         return b;
     }
+    // What a sample played once puts out: itself, then its last byte to the end of its last half.
+    static std::vector<std::uint8_t> in_whole_halves(std::vector<std::uint8_t> s) {
+        const std::uint8_t last = s.back();
+        const std::size_t halves = (s.size() + digit_half - 1) / digit_half;
+        s.resize(halves * digit_half, last);
+        return s;
+    }
     static void run_ms(int ms) { run_for(ms * pc::ns_per_ms); }
+    // The next frame heard is number 0 again.
+    void forget_heard() {
+        heard.clear();
+        heard_at.clear();
+    }
+    // Machine time from one heard frame to another, in milliseconds.
+    double ms_between(std::size_t from, std::size_t to) const {
+        return static_cast<double>(heard_at[to] - heard_at[from]) / pc::ns_per_ms;
+    }
+    // The half that begins with frame `first` has to last as long as the rate says.
+    void expect_half_at_rate(std::size_t first, std::uint32_t rate) const {
+        ASSERT_LE(first + digit_half, heard_at.size());
+        const double expected_ms = (digit_half - 1) * 1000.0 / rate;
+        // The card's time constant counts whole microseconds a byte. One microsecond is 1.6% of
+        // a byte's time at 16,000 Hz, the fastest rate used here.
+        EXPECT_NEAR(ms_between(first, first + digit_half - 1), expected_ms, expected_ms * 0.02);
+    }
+    // For output made of whole halves: each keeps the rate, and the pause in which the interrupt
+    // handler restarts the DSP stays below a tenth of a half.
+    void expect_halves_in_time(std::uint32_t rate) const {
+        for (std::size_t first = 0; first < heard_at.size(); first += digit_half) {
+            SCOPED_TRACE(first / digit_half);
+            expect_half_at_rate(first, rate);
+            if (first > 0) {
+                EXPECT_LT(ms_between(first - 1, first), digit_half * 100.0 / rate);
+            }
+        }
+    }
 };
 
 TEST_F(DigitTest, AShortSampleFillsItsHalfWithItsLastByteAndStopsAfterOneTransfer) {
@@ -96,8 +134,11 @@
     run_ms(1000);
     std::vector<std::uint8_t> loud = heard;
     ASSERT_EQ(loud.size(), 7u * digit_half) << "4,000 bytes take seven halves";
-
-    heard.clear();
+    EXPECT_EQ(loud, in_whole_halves(s));
+    expect_halves_in_time(8000);
+    const double loud_ms = ms_between(0, loud.size() - 1);
+
+    forget_heard();
     play_digit(s.data(), 4000, 8000, 0);
     // Both halves were filled inside play_digit, so the first 1,280 bytes are still heard.
     set_digit_mute(0);
@@ -105,6 +146,9 @@
     ASSERT_EQ(heard.size(), loud.size());
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], i < 2u * digit_half ? s[i] : 0) << "frame " << i;
+    // The count alone would not show zeros played too slowly, as the run has time to spare.
+    expect_halves_in_time(8000);
+    EXPECT_NEAR(ms_between(0, heard.size() - 1), loud_ms, 1.0);
 
     set_digit_mute(5);  // neither flag: ignored
     EXPECT_EQ(digit.sound, 0);
@@ -116,7 +160,7 @@
     std::vector<std::uint8_t> a(2000, 0x10), b(300, 0xF0);
     for (std::int16_t cut : {std::int16_t(-1), std::int16_t(0)}) {
         SCOPED_TRACE(cut);
-        heard.clear();
+        forget_heard();
         digit.cut = cut;
         play_digit(a.data(), 2000, 8000, 0);
         // About 240 frames at 8,000 Hz, so the second request comes while the first half is
@@ -140,6 +184,41 @@
     }
 }
 
+TEST_F(DigitTest, EachSamplePlaysAtTheRateItWasAskedFor) {
+    int seed = 1;
+    // Up and down again, so a rate left over from the sample before shows.
+    for (std::uint32_t rate : {8000u, 16000u, 11025u}) {
+        SCOPED_TRACE(rate);
+        // Another pattern each time, so bytes left over in the buffer show too.
+        auto s = sample(1000, seed++);
+        forget_heard();
+        play_digit(s.data(), 1000, rate, 0);
+        // The two halves last 160 ms at 8,000 Hz, the slowest of these rates.
+        run_ms(300);
+        EXPECT_EQ(heard, in_whole_halves(s));
+        expect_halves_in_time(rate);
+        EXPECT_EQ(digit.playing, 0);
+    }
+}
+
+TEST_F(DigitTest, ASampleThatCutsAnotherPlaysAtItsOwnRate) {
+    std::vector<std::uint8_t> a(2000, 0x10), b(1000, 0xF0);
+    digit.cut = -1;
+    play_digit(a.data(), 2000, 8000, 0);
+    run_ms(30);  // the first half of a lasts 80 ms
+    play_digit(b.data(), 1000, 16000, 0);
+    run_ms(400);
+    // The cut can fall inside a half, so the halves of b are counted from its first frame.
+    std::size_t cut_at = 0;
+    while (cut_at < heard.size() && heard[cut_at] == 0x10) ++cut_at;
+    EXPECT_GT(cut_at, 0u);
+    EXPECT_LT(cut_at, 2000u);
+    ASSERT_EQ(heard.size() - cut_at, 2u * digit_half) << "1,000 bytes take two halves";
+    expect_half_at_rate(cut_at, 16000);
+    expect_half_at_rate(cut_at + digit_half, 16000);
+    EXPECT_EQ(digit.playing, 0);
+}
+
 TEST_F(DigitTest, TheBufferAndItsGuardBytesNeverCrossA64KbPage) {
     // Blocks taken first move the buffer's block through DOS memory.
     for (std::uint32_t before = 0; before < 70000; before += 2500) {
